The app state tests promise more than they check. The restart test leaves out three persisted fields and both photo fields. The wrong-type test gives a bad value to two of the six persisted keys. The notification test would still pass if listeners were told before the change had happened, and it tries two of the ten setters for silence. A preferences file that could not be written does not stop the test that depends on it. Please make these tests cover every field and fail when the rule in their name is broken, because a regression in an unchecked field would go unnoticed today.

FFAppState has ten fields. Six persist in the preferences under "ff_" plus their name, and four live only as long as the process. Setters are silent, and update runs a callback and then notifies once. The tests are named after these rules, but several of their checks would still pass if a rule were broken. The fault is in the test logic, not in FFAppState, so only the tests have to change.

The restart test sets userName, ProgressValue and expandMenu among the persisted fields, and translationLanguage and typedProblem among the memory ones. studentsMajor, TodaysCompleted and currentVersion are never set there, and neither are photoRequested and photoBase64. If setCurrentVersion stopped writing to the preferences, this test would stay green. If someone began to persist the photo, it would stay green as well.

I extend that test to all ten fields instead of adding a second restart test, because its name already makes the general claim. The new values have to differ from the defaults, otherwise a lost value would look the same as a kept one. So studentsMajor becomes "Physics" where the default is "Welcome", TodaysCompleted becomes 2 where the default is 0, and currentVersion becomes "2.1" where the default is empty.

The memory fields need one more step. After the restart the test expects their defaults, and a setter that did nothing at all would satisfy that too. I therefore read the four values back on the first state before the second launch. Only then does finding "arabic" after "french", or false after true, show that the value was lost in the restart. These reads use the first reference before the next launch drops its object, which keeps them valid.

The wrong-type test writes text under ff_ProgressValue and a number under ff_currentVersion, and gives the other four keys good values. The header states the fallback for every persisted field, so a mistake in reading, say, ff_expandMenu would escape. I add a counterpart file in which those four keys are wrong and the two others are right. Between the two files, each persisted key is seen once with a good value and once with a bad one.

I considered one file with all six keys wrong, but it would be weaker. Every expected value would be a default, and a file that was missing or never parsed gives the same defaults. With ProgressValue 9 and currentVersion "2.1" stored properly, the new test also shows that the content was read. I choose "false" as text for ff_expandMenu and "2" as text for ff_TodaysCompleted on purpose. A loader that converted text would produce false and 2, while the correct results are true and 0.

That concern about vacuous defaults leads to writePrefsFile. It asserts that the file opens, but a fatal assertion in a helper returns only from the helper, so the calling test carries on. The result of file.write is ignored altogether. If the open fails today, the failure is recorded, yet the test goes on to launch without its file, and the checks for ProgressValue 4 and an empty currentVersion pass for the wrong reason. If the write fails, nothing is reported at the point where it happens.

In the new form the helper compares the number of bytes written with json.size() and also asserts that flush succeeds, because QFile buffers its output and a write can be accepted before it reaches the disk. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test body ends at the real cause. Returning a bool would work as well, but it would lose the detail of which step failed unless each caller reported it again. I put the JSON in a local QByteArray first, which keeps the raw string pieces out of the macro argument.

The notification test has an ordering gap. It counts signals after update has returned and then reads userName. Suppose update notified first and ran the callback afterwards. spy.count() would still be 1 and userName() would still be "B", so the present checks pass, although every screen would have redrawn with old data.

To close that gap, I connect a listener that copies userName and TodaysCompleted while the signal is being delivered. With the correct order it sees "B" and 3. With the order reversed it would see "A" and 1, the values from the silent setters, and the test would fail. A QSignalSpy cannot do this alone, since changed() carries no arguments. The listener is a local QObject declared after the variables that the lambda captures, so it is destroyed before them and the connection ends with it. That matters because the state itself outlives the test body.

The silence check also covers too little. Only setUserName and setPhotoRequested run before the count is compared with 0, so a notification added to any other setter would go unseen. I call all ten setters before that comparison, each with a value that differs from its default, in case a setter were ever written to notify only on a real difference. The spy is created after launch, so nothing emitted during loading can affect the count. The final check for TodaysCompleted being 3 confirms that the second setter in the callback took effect too.

Nothing here should fail against the present FFAppState, because each expectation follows from its declared defaults and from the comments on initializePersistedState and update. The existing checks all stay. The one comment that becomes false is the one saying that two fields live in memory alone, so it now speaks of the other four. I leave the write-through checks before the restart as they are, since the second launch shows that the additional persisted values were stored.

@@ -55,12 +55,16 @@
 
     // Call this before launch, which sets the path again and reads the new content. The file is
     // closed when the local QFile goes out of scope.
+    // A fatal failure here leaves this function alone, so wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without its file a test would find defaults for the wrong reason.
     void writePrefsFile(const QByteArray &json)
     {
         Preferences::setInstancePath({});
         QFile file(prefsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        ASSERT_EQ(file.write(json), json.size());
+        // QFile buffers, so a write that was accepted can still fail on its way to the disk.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_dir;
@@ -87,8 +91,9 @@
     // ff_ProgressValue holds text and ff_currentVersion a number. These two fall back on 4 and the
     // empty string, while the four other keys still load, so one bad entry does not discard the
     // file.
-    writePrefsFile(R"({"ff_expandMenu":false,"ff_userName":"Sam","ff_studentsMajor":"Physics",)"
-                   R"("ff_TodaysCompleted":2,"ff_ProgressValue":"high","ff_currentVersion":1.5})");
+    const QByteArray json(R"({"ff_expandMenu":false,"ff_userName":"Sam","ff_studentsMajor":"Physics",)"
+                          R"("ff_TodaysCompleted":2,"ff_ProgressValue":"high","ff_currentVersion":1.5})");
+    ASSERT_NO_FATAL_FAILURE(writePrefsFile(json));
     const FFAppState &state = launch();
     EXPECT_EQ(state.ProgressValue(), 4);
     EXPECT_EQ(state.currentVersion(), QString());
@@ -98,6 +103,23 @@
     EXPECT_EQ(state.TodaysCompleted(), 2);
 }
 
+TEST_F(AppStateTest, TheOtherPersistedFieldsKeepTheirDefaultsToo)
+{
+    // The counterpart of the file above: the four keys that load there hold a wrong type here. The
+    // text "false" and "2" would show a loader that converts. The last two keys are good and
+    // differ from their defaults, which proves that the file was read.
+    const QByteArray json(R"({"ff_expandMenu":"false","ff_userName":5,"ff_studentsMajor":true,)"
+                          R"("ff_TodaysCompleted":"2","ff_ProgressValue":9,"ff_currentVersion":"2.1"})");
+    ASSERT_NO_FATAL_FAILURE(writePrefsFile(json));
+    const FFAppState &state = launch();
+    EXPECT_TRUE(state.expandMenu());
+    EXPECT_EQ(state.userName(), QString());
+    EXPECT_EQ(state.studentsMajor(), QStringLiteral("Welcome"));
+    EXPECT_EQ(state.TodaysCompleted(), 0);
+    EXPECT_EQ(state.ProgressValue(), 9);
+    EXPECT_EQ(state.currentVersion(), QStringLiteral("2.1"));
+}
+
 TEST_F(AppStateTest, PersistedFieldsSurviveARestartAndMemoryFieldsDoNot)
 {
     FFAppState &first = launch();
@@ -106,6 +128,17 @@
     first.setExpandMenu(false);
     first.setTranslationLanguage("french");
     first.setTypedProblem("2+2");
+    first.setStudentsMajor("Physics");
+    first.setTodaysCompleted(2);
+    first.setCurrentVersion("2.1");
+    first.setPhotoRequested(true);
+    first.setPhotoBase64("aGk=");
+    // The memory fields must hold their values now, or finding the defaults after the restart
+    // would prove nothing.
+    EXPECT_EQ(first.translationLanguage(), QStringLiteral("french"));
+    EXPECT_EQ(first.typedProblem(), QStringLiteral("2+2"));
+    EXPECT_TRUE(first.photoRequested());
+    EXPECT_EQ(first.photoBase64(), QStringLiteral("aGk="));
     // The setters write through at once: the values are in the preferences before any restart and
     // without a call to update.
     EXPECT_EQ(Preferences::instance().getInt("ff_ProgressValue"), 7);
@@ -115,8 +148,13 @@
     EXPECT_EQ(second.userName(), QStringLiteral("Lina"));
     EXPECT_EQ(second.ProgressValue(), 7);
     EXPECT_FALSE(second.expandMenu());
-    // These two fields live in memory alone, so french turns back into arabic and the typed
-    // problem is empty again.
+    EXPECT_EQ(second.studentsMajor(), QStringLiteral("Physics"));
+    EXPECT_EQ(second.TodaysCompleted(), 2);
+    EXPECT_EQ(second.currentVersion(), QStringLiteral("2.1"));
+    // The other four fields live in memory alone, so french turns back into arabic, and the photo
+    // fields and the typed problem are at their defaults again.
+    EXPECT_FALSE(second.photoRequested());
+    EXPECT_EQ(second.photoBase64(), QString());
     EXPECT_EQ(second.translationLanguage(), QStringLiteral("arabic"));
     EXPECT_EQ(second.typedProblem(), QString());
 }
@@ -129,13 +167,33 @@
     QSignalSpy spy(&state, &FFAppState::changed);
     state.setUserName("A");
     state.setPhotoRequested(true);
+    state.setExpandMenu(false);
+    state.setPhotoBase64("aGk=");
+    state.setTypedProblem("2+2");
+    state.setStudentsMajor("Physics");
+    state.setTranslationLanguage("french");
+    state.setTodaysCompleted(1);
+    state.setProgressValue(7);
+    state.setCurrentVersion("2.1");
     EXPECT_EQ(spy.count(), 0);
+    // Records what a listener reads during the signal. If update notified ahead of the callback,
+    // the count would still be right but these would be the old values.
+    QString seenName;
+    qint64 seenCompleted = -1;
+    QObject listener;
+    QObject::connect(&state, &FFAppState::changed, &listener, [&] {
+        seenName = state.userName();
+        seenCompleted = state.TodaysCompleted();
+    });
     state.update([&state] {
         state.setUserName("B");
         state.setTodaysCompleted(3);
     });
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(state.userName(), QStringLiteral("B"));
+    EXPECT_EQ(state.TodaysCompleted(), 3);
+    EXPECT_EQ(seenName, QStringLiteral("B"));
+    EXPECT_EQ(seenCompleted, 3);
 }
 
 } // namespace
